The category action tests cover how names are compared and what creating a category leaves behind, but they say nothing about renaming, deleting or moving one. A rename that is not queued for sync, a deletion that strips the category from its days, or a move that saves rows whose number stayed the same would pass unnoticed here. Please add coverage for these three actions: what ends up in the stored rows, how many changes wait in the sync queue, and whether the category list shows the result afterwards. The existing checks must stay as they are.

The opening comment of this test file states its scope: how category names are compared, and what creating a category leaves behind. The header it includes first, actions/category_actions.h, declares more than that. Next to findCategoryByName and createCategory it has renameCategory, deleteCategoryNow and moveCategory, each with a documented effect on the repository, the sync queue and the category list. Those three write user data too, so a regression in them costs as much as one in creation. This file is the natural place to pin them down.

The fixture already provides what is needed. CategoryActionsTest owns a HomeServices, which is a complete AppServices on a temporary database, and app() gives access to it. The actions take the container from there, and the results can be read back through categories(), syncStore() and the provider. I see no reason for fakes: the interesting part is that the action, the repository and the container work together.

The one trap is the reload. A provider value is computed on first read and kept until it is invalidated. If a test reads the list only after the action, it gets a fresh computation whether or not the action reloaded anything, and the check proves nothing. Each new test therefore has to load the list before it acts. I put that into a fixture helper, seed, which stores the named categories and then reads the list once, so no test can forget the step.

The helper saves with enqueueSync set to false. Otherwise the seeded rows would sit in the outbox themselves, and a count of pending mutations would mix the setup with the action. With unqueued seeds, the queue holds exactly what the action put there. Ids start at 1 and sort orders at 0, so clientIdOf(2) is the second name in the call, and the numbers already match the list positions that moveCategory renumbers.

To look at the list I compare a map from name to sort order instead of a vector of names. The repository documents that it returns records in storage order and that callers sort. The provider probably does that sorting, but these tests are about what the actions store and reload, not about where sorting happens. A map checks the names and their numbers together without depending on that, and a failure prints both. Its limit is that two categories with the same name would collapse into one entry, so the seeds use distinct names.

For renaming, the contract differs from creation in one detail: createCategory trims the name, while renameCategory saves it as given. The test passes "Trips " with its trailing blank and expects that exact text both in the stored row and in the reloaded list, still at number 1. It also expects an update time within a minute of the system clock, because the seeded row carries a fixed date in 2024 and would fail that check if the stamp were missing. One pending mutation shows that the rename is queued.

For deletion, the row must survive as a tombstone: findByClientId includes deleted records, so the test can require that the category is still found and is no longer live. The list must then hold just Home at 0. I also store a day that refers to the deleted category, because the header promises that days keep their reference. That promise is easy to break with a well-meant cleanup, and one check on categoryClientId guards it. The day is saved unqueued as well, so the single pending mutation is the deletion. I leave the home screen's filter out, since it belongs to that screen's state and not to what is stored.

For moving, take Home, Travel, Work and Study numbered 0 to 3, and move index 2 to index 0. The expected numbers are Work 0, Home 1, Travel 2 and Study 3. Three numbers differ from before, so three mutations should be pending, and Study should still be clean. Without the fourth category every row would change, and an implementation that saves the whole list would give the same count as a correct one. I move upwards on purpose: for a downward move, a reader could wonder whether the target index counts before or after the category is taken out, and this test should not hinge on that question.

As the fixture stands, these scenarios have no coverage here at all: a renameCategory that stored the name but skipped the queue would leave every check in this file green. With the new test, the same fault gives zero pending mutations where one is expected. Likewise, a rename that forgot to invalidate the provider would leave Travel at 1 in the list that seed loaded, and the comparison with "Trips " at 1 would fail.

Besides the tests, the opening comment has to change, because it would otherwise still describe creation as the only action covered, and because moveCategory returns void, so there is no task to run to its end in that case. The map needs its standard header, and clientIdOf gets a using declaration beside category and runTask since several checks use it. The existing test that two created categories get different ids keeps its check unchanged, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests how category names are compared and what creating a category leaves behind. The name cases
- * search a list of one category; the creation tests run the task to its end against the services
- * of a home screen fixture, then look at the stored row, the sync queue and the list provider.
+ * Tests how category names are compared and what creating, renaming, deleting and moving a category
+ * leave behind. The name cases search a list of one category; the action tests run the action to
+ * its end against the services of a home screen fixture, then look at the stored rows, the sync
+ * queue and the list provider.
  */
 #include "actions/category_actions.h"
 #include "services/providers.h"
@@ -11,17 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace norva {
 namespace {
 
 using testing::category;
+using testing::clientIdOf;
 using testing::runTask;
 
 class CategoryActionsTest : public ::testing::Test {
 protected:
+    using Orders = std::map<std::string, std::int64_t>;
+
     AppServices& app() { return services.app; }
+
+    // Saves categories of these names unqueued, with ids from 1 and numbers from 0, and loads the
+    // list, so that a later look at it shows whether an action made the provider load again.
+    std::vector<Category> seed(const std::vector<const char*>& names) {
+        std::vector<Category> seeded;
+        for (const char* name : names) {
+            const int n = static_cast<int>(seeded.size());
+            seeded.push_back(category(n + 1, name, n));
+            app().categories().upsert(seeded.back(), false);
+        }
+        listedOrders();
+        return seeded;
+    }
+
+    // The sort order of each category the provider lists, by name.
+    Orders listedOrders() {
+        Orders orders;
+        for (const Category& each : runTask(app().container().future(categoriesProvider))) {
+            orders.emplace(each.name(), each.sortOrder());
+        }
+        return orders;
+    }
 
     testing::HomeServices services;
 };
@@ -88,5 +115,42 @@
     EXPECT_NE(first.clientId(), second.clientId());
 }
 
+TEST_F(CategoryActionsTest, RenamingSavesTheNameAsGivenQueuedForSyncAndReloadsTheList) {
+    const std::vector<Category> seeded = seed({"Home", "Travel"});
+    // The blank at the end stays: only creating trims.
+    runTask(renameCategory(app().container(), seeded[1], "Trips "));
+    const std::optional<Category> stored = app().categories().findByClientId(clientIdOf(2));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name(), "Trips ");
+    EXPECT_LT(std::chrono::abs(stored->updatedAt() - SystemClock().now()), std::chrono::minutes(1));
+    EXPECT_EQ(app().syncStore().pendingMutations().size(), 1u);
+    EXPECT_EQ(listedOrders(), (Orders{{"Home", 0}, {"Trips ", 1}}));
+}
+
+TEST_F(CategoryActionsTest, DeletingLeavesAQueuedTombstoneAndTheDaysTheirReference) {
+    seed({"Home", "Travel"});
+    app().events().upsert(testing::countdown(3, "Trip", "2024-05-01", clientIdOf(2)), false);
+    runTask(deleteCategoryNow(app().container(), clientIdOf(2)));
+    const std::optional<Category> stored = app().categories().findByClientId(clientIdOf(2));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isLive());
+    EXPECT_EQ(app().syncStore().pendingMutations().size(), 1u);
+    EXPECT_EQ(listedOrders(), (Orders{{"Home", 0}}));
+    const std::optional<Event> day = app().events().findByClientId(clientIdOf(3));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->categoryClientId(), clientIdOf(2));
+}
+
+TEST_F(CategoryActionsTest, MovingSavesOnlyTheCategoriesWhoseNumberChanged) {
+    const std::vector<Category> seeded = seed({"Home", "Travel", "Work", "Study"});
+    moveCategory(app().container(), seeded, 2, 0);
+    EXPECT_EQ(listedOrders(), (Orders{{"Work", 0}, {"Home", 1}, {"Travel", 2}, {"Study", 3}}));
+    // Study keeps its number, so it is neither queued nor marked dirty.
+    EXPECT_EQ(app().syncStore().pendingMutations().size(), 3u);
+    const std::optional<Category> study = app().categories().findByClientId(clientIdOf(4));
+    ASSERT_TRUE(study.has_value());
+    EXPECT_FALSE(study->dirty());
+}
+
 } // namespace
 } // namespace norva
